The dataset tests cover cursors, edits, bookmarks and index names, but none of them looks a record up. List code depends on a look-up reading the rows it should: the rows shown for a plain lookup, every record for lookupAll, and the row an exact locate would move to for a view index. A wrong answer there would go unnoticed. Please cover look-ups across master moves, filters, new and deleted rows, reordering, open edits and calculated slots. Also cover the locate options and lookup fields. The program itself should not change.

These tests pin down how the dataset layer behaves under the list editors: the detail rows after a refused post, the slots of a member list, a refused delete. All of that is read by walking the cursor or by reading view rows directly. None of it asks the dataset to find a record by value, although the dataset offers several ways to do so with different rules, and those rules are easy to confuse.

The rules come from the dataset's declarations. lookup reads the first matching record of the view without moving the cursor. lookupAll does the same over the whole table in index order, whatever the filters and the master link show. A ViewIndex gives the view row that an exact locate would move to. It gives -1 when no row holds the value, and it returns false when the caller has to locate the value itself.

The master-detail fixture is the best place to separate lookup from lookupAll, because its channels share numbers across networks. Channel number 1 is a1 in the first network and b1 in the second. With the second network current, lookup of number 1 has to give b1, while lookupAll has to give a1, because the current index orders the channels by network id and 0.1 comes before 0.2. An implementation that mixed the two up would give the same label for both calls.

The existing refused-post test already reaches a useful state: after the detail gains b2, it checks only that the rows read "b1 b2". With number 2, lookup must now give b2, the record just posted, and lookupAll must still give a2. After the first shown row is deleted, number 1 has no shown record, so lookup must give null while lookupAll gives a1. These checks belong in that test, because they examine look-ups right after records come and go under a link.

A separate master-detail test takes one ViewIndex through a master move, a filter and an unlink. The same object is kept on purpose, since the interesting property is that it notices a changed view. On the first network a3 is at row 2 and b1 is absent, so the answers are 2 and -1. After the master moves, they become -1 and 0. Once the link is cleared, the rows read a1, a2, a3, b1, and b1 is at row 3.

For the member list, the slot is worked out from the record number, so a look-up can go wrong in two ways. It can return the slot of the cursor's row instead of the matched row, or it can keep an old slot after a delete. With rows A, B, C and the cursor on the first, looking up C has to give slot 3 and leave recNo at 1. After A is deleted, C has to give 2, and a locate of slot 3 has to fail.

A slot is also a value that a ViewIndex must refuse, because it is calculated rather than stored. I want that refusal to be distinguishable from "no such row". A small helper therefore returns the row that find gives, or a named value of -2 when find returns false. Checking only the row number would hide the difference, since a caller that reads a refusal as a miss would skip a record that exists.

An open edit is the other case of refusal, and the refused-delete test already holds one open at the right moment: the state is still dsEdit and the label reads A2. There the index must leave the value to locate. After the post, A2 must be at row 0 and the old text A must be gone. After the accepted delete at the end of that test, C must be at row 1, and B2, which was never posted, must not be found.

For plain tables, the contract of ViewIndex is stated in terms of locate, so comparing the two directly is the most faithful test. A helper asks the index first, checks that the bookmark did not change, then locates the same value and compares the row. It returns to the old bookmark afterwards, so that the comparison can be repeated at any step. Agreement alone would also hold if both were wrong together, so each step after the first states some rows outright as well.

Duplicates make the order visible. With A, B, C and then a second B and a second A that both carry number 7, the physical order puts the first B at row 1 and the first 7 at row 3. Ordered by label, equal labels should keep their physical order, so the rows are A, A, B, B, C. Now the first B is at row 2 and the first 7 at row 1. If the index kept its earlier answers, the reordering would expose it at once.

Null numbers need their own check, because the three original records have none and a walk often asks for references that are not set. The index should give row 0 for null, and -1 once a filter leaves only the records numbered 7. A text asked of a number field, or a number asked of a text field, is of another kind than the field's, so both must be left to locate.

The locate options get a short test with one label, "Main North". The lower-case form is found only with loCaseInsensitive, and "Main" only with loPartialKey. The lower-case "main" needs both, and with loPartialKey alone it must fail. The refusals matter here as much as the matches, since an option that is always on would otherwise pass.

Lookup fields are the last way a list shows a value from another table. A member table with a number field and a looked-up label shows E, D and an empty text for the numbers 5, 4 and 9. After the first number is edited to 4, its label must read D. Throughout, the channel dataset's cursor must stay on its first record, because showing one list must not move another.

I do not count how many look-up indexes the dataset makes, although it reports that number. The count depends on the implementation and would tie these tests to it, while the rows and labels are what callers use. Only tests and their helpers are involved, the existing checks stay as they are, and the comment at the top should mention look-ups too.

@@ -1,6 +1,7 @@
 // The dataset layer where the list editors lean on it hardest: a detail list that
 // follows its master through refused posts and relinks, calculated fields that depend
-// on a row's place, a refused delete, bookmarks of deleted rows and index names.
+// on a row's place, a refused delete, bookmarks of deleted rows, index names, and the ways
+// to look a record up: locate, lookup, lookupAll, a view index and a lookup field.
 #include <gtest/gtest.h>
 
 #include "../support/test_env.h"
@@ -15,6 +16,33 @@
 
 FieldValue B(const char* s) {
     return FieldValue::bytes(QByteArray(s));
+}
+
+FieldValue N(qint64 v) {
+    return FieldValue::integer(v);
+}
+
+// The view row a view index gives for the value (-1: no row holds it), or kLeftToLocate
+// when the index leaves the value to locate().
+constexpr int kLeftToLocate = -2;
+int foundRow(const Dataset::ViewIndex& index, const FieldValue& value) {
+    int row = -1;
+    return index.find(value, row) ? row : kLeftToLocate;
+}
+
+// The view index of the field gives the row that an exact locate() moves to, and does not
+// move the cursor itself. The cursor is put back after each locate().
+void expectFindsLikeLocate(Dataset& ds, const Dataset::ViewIndex& index, const QString& field,
+                           const QList<FieldValue>& values) {
+    for (const FieldValue& v : values) {
+        SCOPED_TRACE(v.toBytes().toStdString());
+        const Bookmark before = ds.bookmark();
+        const int row = foundRow(index, v);
+        EXPECT_EQ(ds.bookmark(), before);
+        const bool located = ds.locate(field, {v});
+        EXPECT_EQ(row, located ? ds.currentRow() : -1);
+        ds.gotoBookmark(before);
+    }
 }
 
 // A network table and its channel list, linked as the network editor links them.
@@ -55,6 +83,15 @@
                             {QStringLiteral("NET_BK_ENTRY_ID"), FieldValue::real(net)}});
     }
 
+    // The label of the first channel of the number, among the rows shown and among all the
+    // records of the table.
+    FieldValue shownLabel(int num) const {
+        return list->lookup(QStringLiteral("REC_NUM_ID"), {N(num)}, QStringLiteral("RF_LABEL"));
+    }
+    FieldValue tableLabel(int num) const {
+        return list->lookupAll(QStringLiteral("REC_NUM_ID"), {N(num)}, QStringLiteral("RF_LABEL"));
+    }
+
     // The detail's rows as a grid reads them, without moving the cursor.
     QByteArray shown() const {
         QByteArray out;
@@ -99,10 +136,14 @@
     list->fieldByName(QStringLiteral("REC_NUM_ID")).setInteger(2);
     list->post();
     EXPECT_EQ(shown(), "b1 b2");
+    EXPECT_EQ(shownLabel(2).toBytes(), "b2");
+    EXPECT_EQ(tableLabel(2).toBytes(), "a2");
     // Deleting the first row shown deletes the master's first channel, not another's.
     list->first();
     list->deleteRecord();
     EXPECT_EQ(shown(), "b2");
+    EXPECT_TRUE(shownLabel(1).isNull());
+    EXPECT_EQ(tableLabel(1).toBytes(), "a1");
     nets->first();
     EXPECT_EQ(shown(), "a1 a2 a3");
 }
@@ -142,6 +183,39 @@
     }
 }
 
+TEST_F(MasterDetailTest, ALookupReadsTheRowsShownAndLookupAllEveryRecord) {
+    const Dataset::ViewIndex byLabel(*list, list->fieldIndex(QStringLiteral("RF_LABEL")));
+    list->setRecNo(2);
+    EXPECT_EQ(shownLabel(3).toBytes(), "a3");
+    EXPECT_EQ(tableLabel(3).toBytes(), "a3");
+    EXPECT_EQ(foundRow(byLabel, B("a3")), 2);
+    EXPECT_EQ(foundRow(byLabel, B("b1")), -1);
+    EXPECT_EQ(current(), "a2");
+    // Another master shows other rows; the table's first channel 1 in index order is still
+    // the first network's.
+    nets->next();
+    ASSERT_EQ(shown(), "b1");
+    EXPECT_EQ(shownLabel(1).toBytes(), "b1");
+    EXPECT_TRUE(shownLabel(3).isNull());
+    EXPECT_EQ(tableLabel(1).toBytes(), "a1");
+    EXPECT_EQ(tableLabel(3).toBytes(), "a3");
+    EXPECT_EQ(foundRow(byLabel, B("a3")), -1);
+    EXPECT_EQ(foundRow(byLabel, B("b1")), 0);
+    // A filter hides rows from the look-ups of the view only.
+    nets->first();
+    list->addFilter(Filter::equalsNumber(QStringLiteral("REC_NUM_ID"), 2));
+    ASSERT_EQ(shown(), "a2");
+    EXPECT_TRUE(shownLabel(1).isNull());
+    EXPECT_EQ(tableLabel(1).toBytes(), "a1");
+    EXPECT_EQ(foundRow(byLabel, B("a2")), 0);
+    // Without filter and link the view is the whole table.
+    list->clearFilters();
+    list->clearMasterSource();
+    ASSERT_EQ(shown(), "a1 a2 a3 b1");
+    EXPECT_EQ(shownLabel(1).toBytes(), "a1");
+    EXPECT_EQ(foundRow(byLabel, B("b1")), 3);
+}
+
 // The rows a view is told have changed.
 class ChangedRows : public DataLink {
   public:
@@ -178,6 +252,11 @@
         return out.trimmed();
     }
 
+    // The slot of the member, looked up without moving the cursor.
+    qint64 slotOf(const char* name) const {
+        return t->lookup(kName, {B(name)}, QStringLiteral("Slot")).toInt();
+    }
+
     const QString kName = QStringLiteral("NTLIST_NAME");
     TestEnvironment env;
     std::unique_ptr<Database> db;
@@ -222,6 +301,26 @@
     // Another order renumbers them.
     t->setIndexFieldNames(kName);
     EXPECT_EQ(slotText(), "B:1 X:2 Z:3");
+    EXPECT_EQ(slotOf("X"), 2);
+}
+
+TEST_F(SlotTest, ALookUpReadsAndFindsTheSlotOfAnotherRow) {
+    const QString slotName = QStringLiteral("Slot");
+    const Dataset::ViewIndex bySlot(*t, slot);
+    t->first();
+    EXPECT_EQ(slotOf("C"), 3);
+    EXPECT_EQ(t->recNo(), 1);
+    // A slot is worked out, not stored: a view index leaves it to locate().
+    EXPECT_EQ(foundRow(bySlot, N(2)), kLeftToLocate);
+    ASSERT_TRUE(t->locate(slotName, {N(2)}));
+    EXPECT_EQ(t->fieldByName(kName).asString(), "B");
+    // The slots looked up follow a deleted row.
+    t->first();
+    t->deleteRecord();
+    EXPECT_EQ(slotOf("C"), 2);
+    ASSERT_TRUE(t->locate(slotName, {N(2)}));
+    EXPECT_EQ(t->fieldByName(kName).asString(), "C");
+    EXPECT_FALSE(t->locate(slotName, {N(3)}));
 }
 
 class EditingTest : public ::testing::Test {
@@ -241,6 +340,7 @@
     }
 
     const QString kLabel = QStringLiteral("LABEL");
+    const QString kNum = QStringLiteral("REC_NUM_ID");
     TestEnvironment env;
     std::unique_ptr<Database> db;
     std::unique_ptr<Dataset> t;
@@ -261,8 +361,13 @@
     EXPECT_EQ(t->state(), DataSetState::dsEdit);
     EXPECT_TRUE(t->modified());
     EXPECT_EQ(t->fieldByName(kLabel).asString(), "A2");
+    // A view index leaves the value to locate() while the edit is open.
+    const Dataset::ViewIndex byLabel(*t, t->fieldIndex(kLabel));
+    EXPECT_EQ(foundRow(byLabel, B("A2")), kLeftToLocate);
     t->post();
     EXPECT_EQ(labels(), "A2 B C");
+    EXPECT_EQ(foundRow(byLabel, B("A2")), 0);
+    EXPECT_EQ(foundRow(byLabel, B("A")), -1);
     // An accepted delete of a record being edited deletes it and drops the edit.
     refuse = false;
     t->setRecNo(2);
@@ -273,6 +378,8 @@
     EXPECT_EQ(t->fieldByName(kLabel).asString(), "C");
     t->refresh();
     EXPECT_EQ(labels(), "A2 C");
+    EXPECT_EQ(foundRow(byLabel, B("C")), 1);
+    EXPECT_EQ(foundRow(byLabel, B("B2")), -1);
 }
 
 TEST_F(EditingTest, TheBookmarkOfADeletedRowStaysInvalid) {
@@ -347,4 +454,73 @@
     EXPECT_EQ(t->indexName(), QString());
 }
 
+TEST_F(EditingTest, AViewIndexGivesTheRowThatLocateMovesTo) {
+    const Dataset::ViewIndex byLabel(*t, t->fieldIndex(kLabel));
+    const Dataset::ViewIndex byNum(*t, t->fieldIndex(kNum));
+    const auto agree = [&](const char* what) {
+        SCOPED_TRACE(what);
+        expectFindsLikeLocate(*t, byLabel, kLabel, {B("A"), B("B"), B("C"), B("a"), B("D")});
+        expectFindsLikeLocate(*t, byNum, kNum, {FieldValue(), N(7), N(8)});
+    };
+    agree("as filled");
+    // Of equal values the first row of the view counts, also of numbers not set.
+    t->appendRecord({{kLabel, B("B")}, {kNum, N(7)}});
+    t->appendRecord({{kLabel, B("A")}, {kNum, N(7)}});
+    EXPECT_EQ(foundRow(byLabel, B("B")), 1);
+    EXPECT_EQ(foundRow(byNum, N(7)), 3);
+    EXPECT_EQ(foundRow(byNum, FieldValue()), 0);
+    agree("with equal values");
+    // Another order: A, A (7), B, B (7), C.
+    t->setIndexFieldNames(kLabel);
+    EXPECT_EQ(foundRow(byLabel, B("B")), 2);
+    EXPECT_EQ(foundRow(byNum, N(7)), 1);
+    agree("ordered by label");
+    t->addFilter(Filter::equalsNumber(kNum, 7));
+    EXPECT_EQ(foundRow(byLabel, B("B")), 1);
+    EXPECT_EQ(foundRow(byLabel, B("C")), -1);
+    EXPECT_EQ(foundRow(byNum, FieldValue()), -1);
+    agree("filtered");
+    t->clearFilters();
+    EXPECT_EQ(foundRow(byLabel, B("C")), 4);
+    // A value of another kind than the field's is left to locate().
+    EXPECT_EQ(foundRow(byNum, B("7")), kLeftToLocate);
+    EXPECT_EQ(foundRow(byLabel, N(7)), kLeftToLocate);
+}
+
+TEST_F(EditingTest, ALocateIgnoresCaseOrTakesAPartOnlyWhenAsked) {
+    t->appendRecord({{kLabel, B("Main North")}});
+    EXPECT_FALSE(t->locate(kLabel, {B("main north")}));
+    EXPECT_TRUE(t->locate(kLabel, {B("main north")}, loCaseInsensitive));
+    EXPECT_FALSE(t->locate(kLabel, {B("Main")}));
+    EXPECT_TRUE(t->locate(kLabel, {B("Main")}, loPartialKey));
+    EXPECT_FALSE(t->locate(kLabel, {B("main")}, loPartialKey));
+    t->first();
+    ASSERT_TRUE(t->locate(kLabel, {B("main")}, loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(t->fieldByName(kLabel).asString(), "Main North");
+}
+
+TEST_F(EditingTest, ALookupFieldShowsTheRecordOfItsKey) {
+    t->appendRecord({{kLabel, B("D")}, {kNum, N(4)}});
+    t->appendRecord({{kLabel, B("E")}, {kNum, N(5)}});
+    t->first();
+    const QString chan = QStringLiteral("CHAN");
+    db->createTable(QStringLiteral("members.db"), {fd("CHAN", FieldType::ftInteger)});
+    Dataset members(*db, QStringLiteral("members.db"));
+    members.addLookupField(QStringLiteral("ChanLabel"), FieldType::ftString, 20, t.get(), chan,
+                           kNum, kLabel);
+    members.open();
+    for (int num : {5, 4, 9}) members.appendRecord({{chan, N(num)}});
+    const int label = members.fieldIndex(QStringLiteral("ChanLabel"));
+    EXPECT_EQ(members.rowValue(0, label).toBytes(), "E");
+    EXPECT_EQ(members.rowValue(1, label).toBytes(), "D");
+    EXPECT_EQ(members.rowValue(2, label).toBytes(), "");
+    // Another key shows another record, and the table looked into keeps its cursor.
+    members.first();
+    members.edit();
+    members.fieldByName(chan).setInteger(4);
+    members.post();
+    EXPECT_EQ(members.rowValue(0, label).toBytes(), "D");
+    EXPECT_EQ(t->recNo(), 1);
+}
+
 }  // namespace
